Some figures of a demo world depend on each other: reactions, crowd_reactions and saved are limited by the people and messages there are. Today seed_scale finds out that one of them asks for too much only after it has filled the server with people, channels and messages, so a wrong combination costs the whole wait and leaves a half-made world behind. Such figures should be refused before anything is added to the server, with the same error texts. The long seeding function should also read as a short sequence of separate steps. The seeded world must stay the same.

The last three limits of Seeder::seed() sit in the middle of the work they are meant to guard. The limit on reactions is tested after the mentions are posted, the limit on crowd_reactions after the long messages, and the limit on saved after the crowded message. The members and dms limits, on the other hand, are tested before add_people(), which is where a caller would expect all of them to be.

The effect is easy to see with an example. Take people=50, members=50, dms=49, messages=10000 and crowd_reactions=1000, with the other figures within their limits. Each of the 49 people other than Ada can give one message each of the eight emoji once, so the crowded message has room for 392 reactions. Under the present lines, fail("crowd_reactions", "more than the people can give") runs only after the accounts, the epochs, the channel messages, the direct conversations and the long messages are on the server.

The cause is that each limit is computed from data that the seeding has just produced: ada_messages.size(), everybody_else.size() and top_level.size(). None of that data is needed, however. All three sizes follow from the figures in options_, so the answer is known before the first account exists.

I therefore put the three limits into one function, check_capacity(), which reads only options_. seed() calls it right after the dms limit and before add_people(). For the example above it computes 49 times 8, which is 392, compares that with 1000 and throws the same text, this time with the server untouched. With crowd_reactions=392 it passes, as it does today.

The limit on reactions needs the number of Ada's channel messages. The posting loop gives her the first message and then every fourth one, so the number is the message count plus 3, divided by 4 without remainder. With 5 messages that gives 2, and with 4 it gives 1. This rule now exists both in the loop and in the check. A comment on check_capacity() says so, because a change to the loop alone would make the check wrong.

The case of no channel messages needs care. When reactions are asked for and messages is 0, the seeding posts one extra message of Ada's to receive them, and that message can also be saved. The check counts it through stand_in, but only when reactions is above 0. With messages=0, threads=0, mentions=0, reactions=1 and saved=2, there is one message to save, so saved is refused both today and after the change. With saved=1 the same figures pass. With reactions=0 as well, the room for reactions is 0, and 0 is not more than 0, so that limit raises no error.

The limit on saved is the number of channel messages, including that extra one, plus the thread roots and the mentions. The welcome in the announcements channel, the direct messages and the long and crowded messages in #random are not counted, because they are not in top_level today. The comparisons stay strict, so asking for exactly as many as there is room for is still accepted.

I considered leaving the checks where they are and cleaning up the server on failure. That would need ways to remove accounts and conversations from the server, and the caller would still wait for the result. I also considered having parse_scale refuse these combinations. That would change which specifications it accepts, and callers that fill in ScaleOptions themselves would gain nothing from it. The check in seed() covers every caller of seed_scale, including the test server tool, which parses its figures first and seeds afterwards.

With the checks gone from the middle, seed() has no reason to remain one long body. It becomes the figure checks followed by the steps by name: post_in_channels(), react_to_ada(), post_direct_messages(), post_long_messages(), post_crowded_message() and save_and_read(). The calls keep the present order. That matters, because the order of posting decides the message ids, and the fake server derives the seeded message times from the number of a message. The call to stamp_with_clock() stays last, after every message is posted.

Two lists cross the step boundaries: Ada's messages, which the reactions use, and the top-level messages, which the saving uses. I could make them members beside written_, but then it would no longer be clear which step fills them and which reads them. Instead post_in_channels() returns both in a small ChannelPosts struct, and seed() hands each list to the step that needs it. The loops keep their local names, so their bodies do not have to change.

The list of everyone but Ada was a local variable shared by the two reaction steps. Both now get it from all_but_ada(), which relies on Ada being the first entry of s_.people, exactly as the present construction from begin() + 1 does. The list is built twice instead of once, which is negligible for at most a few thousand ids.

post_crowded_message() returns early when crowd_reactions is 0, so s_.crowded keeps its default, as it does today. Its loop and react_to_ada() index the emoji array by a division, and both now depend on check_capacity() having run. A short comment in react_to_ada() says so, since the bound is no longer directly above the loop. I keep saving and read marks in one function because both only record Ada's own state and post nothing.

When several figures are wrong at once, the first one named should not change. The present sequence is members, dms, reactions, crowd_reactions, saved, and check_capacity() tests its three in that same sequence. The exception type is still std::runtime_error, raised by the same fail(). Two comments that speak of loops in seed() now name post_in_channels() instead.

A test should pin the new timing as well as the error. It should seed with one figure just over its limit, expect the exception, and then check that conversations().message_count() is 0 and that no account exists for Ada. It should do this for reactions, crowd_reactions and saved in turn, and also seed a small world with each figure exactly at its limit, which must succeed. The case with no messages and one reaction deserves a test of its own, because there the count in the check and the posting code could most easily drift apart.

@@ -157,6 +157,24 @@
   void add_people();
   void add_conversations();
   void make_epochs();
+
+  // What post_in_channels() hands to the steps after it, each list in the order of posting.
+  struct ChannelPosts {
+    std::vector<std::int64_t> ada_messages;  // the messages of Ada's that get reactions
+    std::vector<std::int64_t> top_level;     // the messages she can save, hence no replies
+  };
+  void check_capacity() const;
+  ChannelPosts post_in_channels();
+  void react_to_ada(const std::vector<std::int64_t> &ada_messages);
+  void post_direct_messages();
+  void post_long_messages();
+  void post_crowded_message();
+  void save_and_read(const std::vector<std::int64_t> &top_level);
+
+  // Those who react. Ada is always the first person.
+  std::vector<std::int64_t> all_but_ada() const {
+    return std::vector<std::int64_t>(s_.people.begin() + 1, s_.people.end());
+  }
   std::int64_t post(std::int64_t conversation, const Writer &writer, const std::string &typed,
                     std::optional<std::int64_t> root = std::nullopt);
   // The writers of a conversation other than Ada, in member order.
@@ -177,7 +195,7 @@
   // Replies are recorded here too, so the last entry is the conversation's newest message whether
   // or not it belongs to a thread.
   std::map<std::int64_t, std::vector<std::int64_t>> written_;  // each conversation's, in order
-  // The message, thread and mention loops of seed() walk this list in rotation.
+  // The message, thread and mention loops of post_in_channels() walk this list in rotation.
   std::vector<std::int64_t> written_in_;                       // channels that get messages
   core::outgoing::MentionDirectory directory_;
 };
@@ -334,7 +352,7 @@
     }
     // With one member, #everyone has no other writer and is passed over. The small groups hold
     // Alan, Grace and Edsger, so #general, #random and #engineering are listed whatever the size,
-    // and seed() can divide by the length of this list.
+    // and post_in_channels() can divide by the length of this list.
     if (slot != &ScaleSeed::announcements && slot != &ScaleSeed::backend && !others_[id].empty()) {
       written_in_.push_back(id);
     }
@@ -425,9 +443,50 @@
   if (options_.dms > options_.people - 1) {
     fail("dms", "at most one with each other person");
   }
+  check_capacity();
   add_people();
   add_conversations();
   make_epochs();
+  // The order of these steps decides the ids of the messages, and with them their times.
+  const ChannelPosts posts = post_in_channels();
+  react_to_ada(posts.ada_messages);
+  post_direct_messages();
+  post_long_messages();
+  post_crowded_message();
+  save_and_read(posts.top_level);
+  server_.conversations().stamp_with_clock();
+  return s_;
+}
+
+// Refuses figures that ask for more reactions or saved messages than the other figures leave room
+// for. It works from the figures alone, before there is a world to count in, so its rules have to
+// change together with what post_in_channels() posts. Expects each figure within its own bounds.
+void Seeder::check_capacity() const {
+  const auto count = [](int figure) { return static_cast<std::size_t>(figure); };
+  // Everyone but Ada reacts, and each of them can give a message every emoji once.
+  const std::size_t per_message =
+      (count(options_.people) - 1) * static_cast<std::size_t>(emoji_count);
+  // Without channel messages, one of Ada's is posted just to take the reactions.
+  const bool stand_in = options_.messages == 0 && options_.reactions > 0;
+  const std::size_t plain = count(options_.messages) + (stand_in ? 1 : 0);
+  // Every fourth message is Ada's, beginning with the first: two of five, for example.
+  const std::size_t from_ada = (plain + 3) / 4;
+  // Ten messages of Ada's and nine other people, for example, leave room for 10 * 9 * 8 = 720
+  // reactions.
+  if (count(options_.reactions) > from_ada * per_message) {
+    fail("reactions", "more than Ada's messages can take");
+  }
+  if (count(options_.crowd_reactions) > per_message) {
+    fail("crowd_reactions", "more than the people can give");
+  }
+  // Of a thread only the root can be saved.
+  if (count(options_.saved) > plain + count(options_.threads) + count(options_.mentions)) {
+    fail("saved", "more than there are messages to save");
+  }
+}
+
+// The welcome, then the plain messages, the threads and the mentions of Ada in the channels.
+Seeder::ChannelPosts Seeder::post_in_channels() {
   const Writer &ada = writer_of(s_.ada);
   const std::size_t channels = written_in_.size();
   post(s_.announcements, writer_of(s_.grace),
@@ -494,16 +553,15 @@
     top_level.push_back(s_.mentions.back());
   }
 
-  // Reactions by the others to Ada's messages: each message's reactions by different people
-  // (every other person of the server), a new emoji once they all reacted.
-  std::vector<std::int64_t> everybody_else(s_.people.begin() + 1, s_.people.end());
+  return {std::move(ada_messages), std::move(top_level)};
+}
+
+// Reactions by the others to Ada's messages: each message's reactions by different people
+// (every other person of the server), a new emoji once they all reacted.
+void Seeder::react_to_ada(const std::vector<std::int64_t> &ada_messages) {
+  const std::vector<std::int64_t> everybody_else = all_but_ada();
   const std::size_t reactors = everybody_else.size();
-  // Ten messages of Ada's and nine other people, for example, leave room for 10 * 9 * 8 = 720
-  // reactions. Beyond that the emoji index below would run off its list.
-  if (static_cast<std::size_t>(options_.reactions) >
-      ada_messages.size() * reactors * static_cast<std::size_t>(emoji_count)) {
-    fail("reactions", "more than Ada's messages can take");
-  }
+  // The limit in check_capacity() keeps the emoji index below from running off its list.
   for (int k = 0; k < options_.reactions; ++k) {
     const auto at = static_cast<std::size_t>(k);
     // j counts the completed rounds over Ada's messages. With ten messages and nine people, k = 93
@@ -512,8 +570,11 @@
     react(ada_messages[at % ada_messages.size()], everybody_else[j % reactors],
           emoji[j / reactors]);
   }
-
-  // Ada's direct conversations: the other writes, Ada answers, the other writes again.
+}
+
+// Ada's direct conversations: the other writes, Ada answers, the other writes again.
+void Seeder::post_direct_messages() {
+  const Writer &ada = writer_of(s_.ada);
   for (std::size_t i = 0; i < s_.dms.size(); ++i) {
     const std::int64_t dm = s_.dms[i];
     const Writer &other = others_in(dm).front();
@@ -523,8 +584,10 @@
     // own.
     post(dm, other, sentence(400002 + 3 * i));
   }
-
-  // Long reads in #random, doubling up to the longest.
+}
+
+// Long reads in #random, doubling up to the longest.
+void Seeder::post_long_messages() {
   for (int i = 0; i < options_.long_messages; ++i) {
     // Four messages with a longest of 64 KiB come out at 8, 16, 32 and 64 KiB. None gets shorter
     // than 1024 bytes.
@@ -544,26 +607,27 @@
     const Writer &writer = writer_of(i % 2 == 0 ? s_.grace : s_.edsger);
     s_.long_messages.push_back(post(s_.random, writer, text));
   }
-
-  // One message of Grace's that the whole server reacted to.
-  if (options_.crowd_reactions > 0) {
-    if (static_cast<std::size_t>(options_.crowd_reactions) >
-        reactors * static_cast<std::size_t>(emoji_count)) {
-      fail("crowd_reactions", "more than the people can give");
-    }
-    s_.crowded = post(s_.random, writer_of(s_.grace), "Who is coming to the summer party?");
-    // Everyone gives the first emoji before anyone gives the second: with nine people, k = 9 is
-    // person 0 with emoji 1.
-    for (int k = 0; k < options_.crowd_reactions; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      react(s_.crowded, everybody_else[at % reactors], emoji[at / reactors]);
-    }
-  }
-
+}
+
+// One message of Grace's that the whole server reacted to; none when no reactions are asked for.
+void Seeder::post_crowded_message() {
+  if (options_.crowd_reactions == 0) {
+    return;
+  }
+  const std::vector<std::int64_t> everybody_else = all_but_ada();
+  const std::size_t reactors = everybody_else.size();
+  s_.crowded = post(s_.random, writer_of(s_.grace), "Who is coming to the summer party?");
+  // Everyone gives the first emoji before anyone gives the second: with nine people, k = 9 is
+  // person 0 with emoji 1.
+  for (int k = 0; k < options_.crowd_reactions; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    react(s_.crowded, everybody_else[at % reactors], emoji[at / reactors]);
+  }
+}
+
+// What Ada herself leaves behind once everything is posted: her saved messages and read marks.
+void Seeder::save_and_read(const std::vector<std::int64_t> &top_level) {
   // Saved: top-level messages spread over the whole world, the last saved first in the list.
-  if (static_cast<std::size_t>(options_.saved) > top_level.size()) {
-    fail("saved", "more than there are messages to save");
-  }
   // Saved after the last message was written: each message's time is its id in seconds.
   const auto start = i18n::parse_rfc3339("2026-01-05T10:00:00Z").value();
   std::int64_t after = 0;
@@ -598,9 +662,6 @@
   for (std::size_t i = 0; i < s_.dms.size(); ++i) {
     read_all_but(s_.dms[i], i % 5 == 0 ? 1 : 0);
   }
-
-  server_.conversations().stamp_with_clock();
-  return s_;
 }
 
 }  // namespace
